When a sound's channel count or sample type changes partway through, decodeAudioFile drops the frames that no longer fit, and everything after them plays too early. In a clip, the sound then runs ahead of the picture. Such stretches should be heard as silence of the same number of samples, so later sound keeps its place. A file with no usable frames must still be refused as holding no samples.

The drain lambda compares the channel count and the mapped sample format of each decoded frame with channels and sampleFormat. A frame that matches goes to appendFrame, and one that does not is skipped. Skipping is right as far as the samples go, because bytes of another layout would be heard as noise. However, samples is one continuous block, so its position in bytes is its only notion of time. Leaving a frame out therefore moves all later sound forward. VideoPlayer.cpp decodes a clip's track through this function, so there the sound would probably run ahead of the picture, and SoundPlayer.cpp reads a duration that is too short.

Take 16-bit stereo at 44100 Hz in which ten mono frames of 1024 samples turn up in the middle. Today they add 0 bytes, and the rest of the sound starts 10240 samples early, which is about 232 ms. With silence in their place they add 10240 * 4 = 40960 zero bytes, and the rest stays where it belongs. A caller will notice that such a file now decodes to a longer sound; a file whose frames all match gives the same bytes as before.

Converting the odd frames would keep more of the sound, but going from one channel count to another needs mixing rules, and the present comment already treats such a change as almost theoretical. Silence needs only nb_samples and the output format, so it suits a case this rare. I let QAudioFormat work out the bytes per frame instead of keeping a second table of sample sizes. The fill byte depends on the format: zero bytes are silence for Int16, Int32 and Float, but UInt8 samples are centred on 128. A mismatched frame of 1024 samples in an 8-bit stereo sound must therefore become 2048 bytes of 0x80, since zeros would be a full negative swing.

The failure check has to change as well. It asks whether samples is empty, which today is also true when no frame matched. Once silence is appended, a file made up only of mismatched frames would fill the block and be accepted as a silent sound. I therefore record whether a matching frame with at least one sample has been appended, and base the refusal on that. The message stays the same, and the refusal covers the same files as now. Mismatched frames that come before the first matching one become leading silence, which is also correct for timing.

A test should pin down the total byte count of a sound whose channel count changes midway, and check that the samples after the change sit at their expected offset. An 8-bit sound should show 0x80 in the gap. A stream in which no frame matches should still return false with "the sound holds no samples". Such streams are awkward to produce as files, so the fixtures will probably need some care.

@@ -52,6 +52,16 @@
     // Dividing by 2 to the 63rd brings the full range to -1..1; the lowest integer gives exactly
     // -1.
     return float(double(v) / 9223372036854775808.0);
+}
+
+// Appends silence of the given number of samples per channel, in the format of the output.
+void appendSilence(int count, int channels, QAudioFormat::SampleFormat sampleFormat, QByteArray& out) {
+    QAudioFormat layout;
+    layout.setChannelCount(channels);
+    layout.setSampleFormat(sampleFormat);
+    // Unsigned 8-bit samples swing around 128; in every other format silence is all zero bytes.
+    char fill = sampleFormat == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    out.append(qsizetype(count) * layout.bytesPerFrame(), fill);
 }
 
 // Appends one decoded frame to the interleaved samples.
@@ -109,14 +119,21 @@
     ff::Frame frame(av_frame_alloc());
     if (!packet || !frame) return fail(ff::errorText(AVERROR(ENOMEM)));
     QByteArray samples;
+    // Whether the block holds any decoded sound, and not just silence put in for other frames.
+    bool matched = false;
     auto drain = [&]() {
         // Any negative result ends the loop, whether the decoder wants more input, has reached its
         // end or has failed.
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             // A decoder may change its output format mid-stream only in theory; a frame that
-            // does not match what the output was set up for is dropped rather than garbled.
-            if (frame->ch_layout.nb_channels == channels && qtFormatOf(AVSampleFormat(frame->format)) == sampleFormat)
+            // does not match what the output was set up for becomes silence rather than noise.
+            // The silence has as many samples as the frame, so the sound after it is not early.
+            if (frame->ch_layout.nb_channels == channels && qtFormatOf(AVSampleFormat(frame->format)) == sampleFormat) {
                 appendFrame(frame.get(), channels, samples);
+                matched = matched || frame->nb_samples > 0;
+            } else {
+                appendSilence(frame->nb_samples, channels, sampleFormat, samples);
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -131,7 +148,9 @@
     // still holds; without it the end of the sound could be lost.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    if (samples.isEmpty()) return fail("the sound holds no samples");
+    // The block may be filled with nothing but silence for frames that did not match; that is no
+    // sound either.
+    if (!matched) return fail("the sound holds no samples");
 
     sound.format = QAudioFormat();
     sound.format.setSampleRate(decoder->sample_rate);
